The hand-made pack tests check that the pack's files load and that two compiles give the same bytes, but no test checks that the loaded tables still hold everything the files hold. A loader that drops or swaps a field could go unnoticed. Add coverage showing that each table read from the pack writes back to exactly its file's bytes, with failures naming the file and where it differs.

SameSourceGivesTheSameBytes covers determinism. It serializes built().pack, and its comment says that two separate compiles must produce identical bytes. Both sides of that comparison come from the compiler, so the tables that the program's loaders produce play no part in it. If a loader reads a field wrongly but stays inside the file's bounds, this test has no way to notice. Other tests of the pack probably catch a wrong field only when it is one they happen to look at.

The headers already offer what is needed to close this gap. Each loaded table has a matching writer: serialize() on the name tables, categories, charges and ships, serializeModules and serializeDrones on the module database, and free functions for icons, skills, implants and boosters. If I write the loaded tables again and compare the result with the files on disk, every stored field is covered at once. The alternative is to compare the records of built().pack with the loaded ones field by field. That needs a long list of members for each record type, and a field added later is easily forgotten, so I prefer the byte comparison.

Take a charge whose secondValue is stored as 5, and suppose the loader leaves it at 0. Under the present determinism test, both compiles write 5, the buffers are equal and the test passes. With the new test, l.charges.serialize writes 0 where Charges.dat holds 5, so the comparison fails and the message names Charges.dat and the offset of the first differing byte. With a correct loader both sides hold 5 and the check passes.

A few details need care. The item writers store each skill pointer as its position in the span they are given, so they must receive the loaded skill array, l.skills.skills, and not the one in built().pack. Categories.dat is text and its writer returns a std::string, so I copy that string into a byte vector to let it share the loop with the binary files. A buffer may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is then the shorter length, and nothing is read past the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on whole files would print long byte lists on failure.

The test should pin down the eleven files that have a loaded table, and it should use EXPECT so that one bad file does not hide another. I do not tie the number of files to packDataFiles(), since I would first have to check that its list is the same eleven. The new code uses std::span, std::string, std::pair and std::vector by name, so the test includes their headers directly. No production code has to change: the writers are documented as producing the same layouts that the loaders read, and a ship's stored counts are documented as written back consistently with its lists.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datapack/Compiler.h"
 #include "datapack/Dump.h"
@@ -325,6 +329,34 @@
         for (auto name : group) EXPECT_TRUE(fs::exists(icons / relativeIconPath(name))) << name;
 }
 
+TEST(HandMadePack, LoadedTablesWriteBackTheBytesOfTheirFiles) {
+    // A field that a loader drops or misplaces changes the bytes written from the loaded table.
+    const Loaded& l = loaded();
+    // The writers store a skill pointer as its position in this array, so it must be the loaded
+    // one.
+    std::span<const TSkill> skills = l.skills.skills;
+    const std::string categories = l.categories.serialize();
+    const std::pair<const char*, std::vector<std::uint8_t>> tables[] = {
+        {"AttributeNames.dat", l.attributes.serialize()},
+        {"ItemGroups.dat", l.groups.serialize()},
+        {"Icons.dat", serializeIconNames(l.icons)},
+        {"Categories.dat", std::vector<std::uint8_t>(categories.begin(), categories.end())},
+        {"Skills.dat", serializeSkillsFile(l.skills.groups, skills)},
+        {"Implants.dat", serializeImplantsFile(l.skills.implants, skills)},
+        {"Boosters.dat", serializeBoostersFile(l.skills.boosters, skills)},
+        {"Charges.dat", l.charges.serialize(skills)},
+        {"Modules.dat", l.modules.serializeModules(skills)},
+        {"Drones.dat", l.modules.serializeDrones(skills)},
+        {"Ships.dat", l.ships.serialize(skills)},
+    };
+    for (const auto& [file, written] : tables) {
+        auto stored = readFileBytes(built().data() / file);
+        // When one buffer is a prefix of the other, this is the length of the shorter one.
+        auto offset = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first - written.begin();
+        EXPECT_TRUE(written == stored) << file << " differs at byte " << offset;
+    }
+}
+
 TEST(HandMadePack, SameSourceGivesTheSameBytes) {
     // Two separate compiles must produce the same file names in the same order with identical
     // bytes, so the output depends only on the source.
